The bash completion tests check offered values for a handful of options chosen by hand. No case completes the value of `--delimiter`, so its words could vanish from the completion unnoticed, and a new option that takes a value would go unchecked until somebody remembered to write a case. Please have the tests cover the value of every option in the table that takes one, expecting what its kind of value calls for. They should also cover `--delimiter` with a partly typed word, both after a blank and after `=`, and file names being offered again once a value is complete.

The completion test builds the list of option names from `AllCommandOptions()`, so the case for `--` follows the table by itself. The values do not. They are pinned by literal cases: `--encoding` with an empty word and with `= u`, `--sort` with an empty word, and `--job` with `m`. No case there completes `--delimiter`, although `ValueKind` has a `DelimiterWord` enumerator and the header says the completion offers those words.

The need comes from how the table is meant to be used. Its header promises that the completion takes the options from the table, so that a new option cannot be read without being documented. A name missing from the completion would fail the `--` case, but a value completed wrongly would fail only if that option happens to have a case of its own. The kind of each value is already in the table, so the test can derive its expectation from `Kind` instead of waiting for a literal.

I could simply add one more literal per option. That closes today's gap for `--delimiter`, but the next option with a value would start unchecked again. So I add `CaseOf`, which turns a `ValueKind` into a typed start and the words expected for it, and a test that runs it for each option where `TakesValue()` is true. The literal cases stay, because they spell out the exact words: an expectation computed from `kEncodingWords` alone would move silently if somebody changed that array.

For the encoding words I must not expect the whole array. `kEncodingWords` also holds names such as `utf8` and `sjis`, which other programs use, while the existing case expects just `auto`, `cp932` and `utf-8`. `IsFirstEncodingWord` makes that distinction, so filtering with it gives the same three words in the same order. The delimiter array has no such aliases, so all of its words are expected: `auto`, `comma`, `tab`.

For free text and for files I type `m` instead of an empty word. The existing `--job m` case shows that `month.txt` is there to be found, so `m` makes the two kinds differ visibly: a `File` option must offer `month.txt`, and a `Text` option must offer nothing even though a matching file name exists. I do not use an empty word for files, since that would tie the test to whether the completion lists `a.csv` for a job, which no present case settles. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at a kind added later. `None` is in the switch only for completeness, because the test skips options without a value.

As an example, take `--delimiter ""`. Under the present lines nothing runs it, so a completion that offered nothing, or offered file names, would still pass. Under the new lines the loop reaches `--delimiter`, `CaseOf` gives an empty typed word with `auto`, `comma`, `tab`, and either fault fails with the typed words in the message. For `--sort`, the present case types an empty word and expects nothing; the loop also types `--sort m` and again expects nothing, this time with `month.txt` as a tempting wrong answer.

Three literal cases cover what the loop leaves out. `--delimiter t` must narrow to `tab`, and `--delimiter = c` must narrow to `comma`, with `=` as a word of its own just as in the `--encoding = u` case. `--encoding cp932 a` must offer `a.csv`: the value is complete there, so the next word is an ordinary argument again. The present `--duplicates a` case shows file names after a flag, but none shows them after an option whose value has already been given.

The completion script itself is not in these lines, so I rely on it treating the value kinds uniformly, as the table's header describes; that is probably so, and running the test will confirm it. The cost is one more bash start per option that takes a value, which should be acceptable for a table of this size. Nothing outside the tests has to change.

@@ -99,6 +99,36 @@
     return words;
 }
 
+// The start of a value typed after an option, and what bash offers for it in
+// the folder Completions makes.
+struct ValueCase {
+    std::string Typed;
+    std::vector<std::string> Offered;
+};
+
+// The case for an option whose value is of this kind, its words from the table.
+ValueCase CaseOf(ValueKind kind) {
+    std::vector<std::string> words;
+    switch (kind) {
+        case ValueKind::None:
+            break;  // no value to complete
+        case ValueKind::Text:
+            return {"m", {}};  // not even the file whose name starts so
+        case ValueKind::File:
+            return {"m", {"month.txt"}};
+        case ValueKind::EncodingWord:
+            for (const EncodingWordOf& encoding : kEncodingWords) {
+                if (IsFirstEncodingWord(encoding)) words.emplace_back(encoding.Word);
+            }
+            break;
+        case ValueKind::DelimiterWord:
+            for (const DelimiterWordOf& delimiter : kDelimiterWords)
+                words.emplace_back(delimiter.Word);
+            break;
+    }
+    return {"\"\"", words};
+}
+
 TEST(OptionTable, BashCompletesOptionsAndTheirValues) {
     std::vector<std::string> every;
     for (const CommandOption& option : AllCommandOptions()) every.emplace_back(option.Name);
@@ -112,13 +142,25 @@
         {"--no", {"--no-empty-output"}},
         {"--encoding \"\"", {"auto", "cp932", "utf-8"}},
         {"--encoding = u", {"utf-8"}},
+        {"--delimiter t", {"tab"}},
+        {"--delimiter = c", {"comma"}},
         {"--sort \"\"", {}},
         {"--where 1:equals:x --job m", {"month.txt"}},
         {"@m", {"@month.txt"}},
         {"--duplicates a", {"a.csv"}},
+        {"--encoding cp932 a", {"a.csv"}},
         {"-- --f", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Completions(c.typed), c.offered) << c.typed;
+}
+
+TEST(OptionTable, BashOffersForEveryValueWhatItsKindTakes) {
+    for (const CommandOption& option : AllCommandOptions()) {
+        if (!option.TakesValue()) continue;
+        const ValueCase value = CaseOf(option.Kind);
+        const std::string typed = std::string(option.Name) + " " + value.Typed;
+        EXPECT_EQ(Completions(typed), value.Offered) << typed;
+    }
 }
 
 TEST(OptionTable, TheManualPageRendersWithoutWarnings) {
